The round-trip checks for StorageService run on a very plain document: one directory item that was never opened, with a whole-number date. A fault in any other kind of item, in an access date, in fractional dates or in escaped text would pass unnoticed. The broken-file check knows one sort of damage, and the import check refuses only a document without items. Please make load, export and import prove themselves on a realistic document, and check that both readers reject the common kinds of damage, ignore unknown keys, and that import leaves the disk alone.

The tests build their input with sampleData, whose item has ItemType::directory, a dateAdded of Date{5}, an empty lastAccessed and an order of 1. Load_AfterSave_GivesTheSameData, Export_GivesWhatSaveWrites and Import_OfAnExport_GivesTheSameData all take that document and nothing else. They are exact comparisons, so they are strong about the values they contain and silent about the rest. The need here comes from the input and not from the assertions.

A first example is lastAccessed. If the encoder forgot to write that key, sampleData would still come back equal, because an absent value is read back as an absent value. With an item whose lastAccessed is Date{-86400.5}, the same fault makes load return an item without that date, and the comparison with data fails.

A second example is precision. Date{5} survives almost any way of printing a number. The sum 0.1 + 0.2 is the double 0.30000000000000004, and a writer that kept 15 significant digits would print 0.3, which reads back as a different double. Date promises that a date that was read is written back bit for bit, so a value that needs 17 digits is a fair thing to ask for.

I therefore want a second document, fullData, that starts from sampleData and appends what it lacks. It gets a file, a link and a command, so that together with the existing directory all four values of ItemType occur. It also gets a second group that is collapsed, with an order of -3 and a colour name that matches no colour, since PathGroup allows any text there.

The text in it matters too. A name with quotation marks and umlauts, and a command with a backslash and a newline, make the encoder escape characters and write multi-byte UTF-8. The command item also belongs to a group id that no group in the document has. PathItem says that the owning group may no longer exist, so the storage layer has to hand such an item back without judging it.

I could enlarge sampleData instead of adding a second function. I prefer not to, because other cases probably depend on its being small, and the damaged documents below are easier to reason about when each replaced text occurs once. Since fullData keeps the original item, the case of an absent lastAccessed stays covered in the three round trips that move over to it.

The other half of the work is damage. Load_OfABrokenFile_LeavesItUntilTheNextSave replaces "directory" with "url" and checks three things: load gives an empty document, the file keeps its bytes, and the next save writes over it. That sequence is right, but it runs for a single kind of damage. Import_OfAnythingElse_IsNone promises even more in its name and tries only a document that lacks the items key.

DataDocument::decoded states the contract: none when the bytes are not JSON, not UTF-8, lack a required key or hold a value of the wrong type. I turn that into a list of six damaged documents, each made from a whole one: cut short, followed by a second document, wrapped in an array, holding an invalid UTF-8 byte, holding a number for a name, and holding an unknown item type. The last is the present "url" case, so that check is kept. The missing items key stays where it is, in the import test.

Both readers should use the same list. For the document whose group name becomes the single byte 0xff, load must give DataDocument() and leave the file alone, while importJSON must give std::nullopt. The two results differ on purpose: load reports no error and falls back to empty lists, whereas import has to let its caller tell a refused document from an empty one. Sharing the list keeps the two from drifting apart.

Some care is needed when making the damage. Cutting off the last byte would be a weak case, because whitespace may legally follow a document, so I cut at the last closing brace, and the outer object is then certainly open. For the replacements, a search text that is not found would leave the document whole and make the later failure confusing. The helper that replaces text therefore expects its result to differ from the whole document, which points straight at the setup.

A parameterised test would report each kind of damage under its own name, but it would need a further fixture class and an instantiation for each of the two uses. A loop with SCOPED_TRACE is enough: the trace names the damage when an expectation fails, and the EXPECT macros let the remaining documents run. Running load and save repeatedly in one fixture is safe, because StorageService holds no copy of the data and each round writes the file afresh before it reads.

Strictness needs its counterpart, or a reader that refused every unfamiliar document would pass all of this. Unknown keys are to be ignored, so I insert an unknown key with an array value right after the opening brace of the encoded fullData and expect both load and importJSON to return the original data. Putting it first means that the reader must step over it before it reaches either list. The object is not empty, so the comma after the inserted value keeps the JSON valid.

Finally, import should have the same guarantee about the disk that export already has. Looking at a document must not create the data home, whether the document is accepted or refused. importJSON is const and storageDirectory is not, so import cannot reach the call that creates the directory, and I expect this to hold already. The test does one import of each sort and then checks that home.dataHome() does not exist.

No program code has to change, because each expectation follows from what DataDocument, Date, PathItem and StorageService declare. No new include is needed either, since QList and the model types arrive through the headers that the tests already use. The opening comment of the file describes what the tests cover, so it has to mention the two sample documents and the shared treatment of damage. If one of the new checks did fail, I would take it as a fault in the encoder or the decoder and not as a reason to weaken the document.

@@ -2,9 +2,10 @@
  * Runs StorageService over a real PosixFileManager inside a TemporaryHome and checks how load,
  * save, exportJSON and importJSON treat the data file under the Lanternix directory of the data
  * home. Saves are compared byte for byte against DataDocument::encoded, and export must give the
- * same bytes. Damaged or misplaced files make load return an empty document, and a file that
- * cannot be read is left untouched until the next save replaces it. The death test uses
- * HomelessFileManager and expects the program to stop.
+ * same bytes. The round trips use fullData, which has every kind of item; most other tests use the
+ * smaller sampleData. Damaged or misplaced files make load return an empty document, and a file
+ * that cannot be read is left untouched until the next save replaces it. Import refuses the same
+ * damaged documents. The death test uses HomelessFileManager and expects the program to stop.
  */
 #include "Platform/Linux/PosixFileManager.h"
 #include "Services/StorageService.h"
@@ -38,6 +39,65 @@
               1}}};
   }
 
+  // sampleData and what it lacks: an item of each other kind, a collapsed group, an item whose
+  // group is gone, dates of last access, dates with a fraction or before 2001, orders below zero,
+  // and text that is not ASCII or that JSON must escape.
+  static DataDocument fullData() {
+    DataDocument data = sampleData();
+    const QUuid groupId = data.groups.first().id;
+    data.groups.append(PathGroup{
+        QUuid::createUuid(), u"Büro \"Süd\""_s, u"folder.fill"_s, u"no such colour"_s, -3, false});
+    // The sum needs all 17 digits of a double.
+    data.items.append(PathItem{QUuid::createUuid(),
+                               u"Résumé"_s,
+                               u"/Users/me/Résumé.pdf"_s,
+                               ItemType::file,
+                               groupId,
+                               Date{0.1 + 0.2},
+                               Date{-86400.5},
+                               -2});
+    data.items.append(PathItem{QUuid::createUuid(),
+                               u"Blank"_s,
+                               u"about:blank"_s,
+                               ItemType::link,
+                               data.groups.last().id,
+                               Date{0},
+                               Date{1.25},
+                               0});
+    data.items.append(PathItem{QUuid::createUuid(),
+                               u"Print"_s,
+                               u"printf 'a\\tb'\n"_s,
+                               ItemType::command,
+                               QUuid::createUuid(),
+                               Date{-1},
+                               Date{7e8},
+                               1});
+    return data;
+  }
+
+  // The bytes of a document that is wrong in one way, and the name of that way.
+  struct Damaged {
+    const char *what;
+    QByteArray bytes;
+  };
+
+  static QList<Damaged> damagedDocuments() {
+    const QByteArray whole = *sampleData().encoded();
+    const auto with = [&whole](QByteArrayView before, QByteArrayView after) {
+      QByteArray bytes = whole;
+      bytes.replace(before, after);
+      // Otherwise nothing was found to replace and the document is not damaged at all.
+      EXPECT_NE(bytes, whole);
+      return bytes;
+    };
+    return {{"cut short", whole.first(whole.lastIndexOf('}'))},
+            {"followed by a second document", whole + whole},
+            {"inside an array", '[' + whole + ']'},
+            {"not UTF-8", with("\"Work\"", "\"\xff\"")},
+            {"a number for a name", with("\"Work\"", "7")},
+            {"an unknown item type", with("\"directory\"", "\"url\"")}};
+  }
+
  protected:
   void writeDataFile(const QByteArray &bytes) { ASSERT_TRUE(home.write(home.dataFile(), bytes)); }
 
@@ -53,7 +113,7 @@
 }
 
 TEST_F(StorageServiceTest, Load_AfterSave_GivesTheSameData) {
-  const DataDocument data = sampleData();
+  const DataDocument data = fullData();
   service.save(data.groups, data.items);
   EXPECT_EQ(service.load(), data);
 }
@@ -67,16 +127,26 @@
 }
 
 TEST_F(StorageServiceTest, Load_OfABrokenFile_LeavesItUntilTheNextSave) {
-  QByteArray bytes = *sampleData().encoded();
-  // Replacing the item's type with a value the reader does not accept makes the whole file
-  // unreadable.
-  bytes.replace("\"directory\"", "\"url\"");
+  const QList<Damaged> documents = damagedDocuments();
+  for (const Damaged &damaged : documents) {
+    SCOPED_TRACE(damaged.what);
+    writeDataFile(damaged.bytes);
+    EXPECT_EQ(service.load(), DataDocument());
+    EXPECT_EQ(home.read(home.dataFile()), damaged.bytes);
+    service.save({}, {});
+    // The save then writes over the broken file.
+    EXPECT_EQ(home.read(home.dataFile()), DataDocument().encoded());
+  }
+}
+
+TEST_F(StorageServiceTest, LoadAndImport_WithAnUnknownKey_IgnoreIt) {
+  const DataDocument data = fullData();
+  QByteArray bytes = *data.encoded();
+  // The key comes first in the outermost object, so the reader meets it before either list.
+  bytes.insert(bytes.indexOf('{') + 1, "\"unknown\":[null],");
   writeDataFile(bytes);
-  EXPECT_EQ(service.load(), DataDocument());
-  EXPECT_EQ(home.read(home.dataFile()), bytes);
-  service.save({}, {});
-  // The save then writes over the broken file.
-  EXPECT_EQ(home.read(home.dataFile()), DataDocument().encoded());
+  EXPECT_EQ(service.load(), data);
+  EXPECT_EQ(service.importJSON(bytes), data);
 }
 
 TEST_F(StorageServiceTest, Load_OfAnEmptyFile_GivesEmptyLists) {
@@ -143,7 +213,7 @@
 }
 
 TEST_F(StorageServiceTest, Export_GivesWhatSaveWrites) {
-  const DataDocument data = sampleData();
+  const DataDocument data = fullData();
   service.save(data.groups, data.items);
   EXPECT_EQ(service.exportJSON(data.groups, data.items), home.read(home.dataFile()));
 }
@@ -161,13 +231,25 @@
 }
 
 TEST_F(StorageServiceTest, Import_OfAnExport_GivesTheSameData) {
-  const DataDocument data = sampleData();
+  const DataDocument data = fullData();
   EXPECT_EQ(service.importJSON(*service.exportJSON(data.groups, data.items)), data);
 }
 
 TEST_F(StorageServiceTest, Import_OfAnythingElse_IsNone) {
   // A document that lacks the items key is refused.
   EXPECT_EQ(service.importJSON("{\"groups\":[]}"), std::nullopt);
+  const QList<Damaged> documents = damagedDocuments();
+  for (const Damaged &damaged : documents) {
+    SCOPED_TRACE(damaged.what);
+    EXPECT_EQ(service.importJSON(damaged.bytes), std::nullopt);
+  }
+}
+
+TEST_F(StorageServiceTest, Import_WritesNothingToDisk) {
+  EXPECT_NE(service.importJSON(*fullData().encoded()), std::nullopt);
+  EXPECT_EQ(service.importJSON("{\"groups\":[]}"), std::nullopt);
+  // Neither the accepted document nor the refused one may create the data home.
+  EXPECT_FALSE(QFileInfo::exists(home.dataHome()));
 }
 
 TEST_F(StorageServiceTest, Save_ThroughALink_ReplacesItsTarget) {
